The tests for valid command lines can pass while the parser is broken. They check `gallery`, `software`, `vsync` and `help` only in the state that the matching switch produces, never in the default state. An option that is stuck at that value would therefore go unnoticed, as would a switch that also flips another one. An explicit `--size` is not checked for a window either. The tests should fail when one of these switches has no effect of its own or disturbs another, and when a window ignores its requested size. The program's behaviour and the existing checks must stay as they are.

The weakness is in what the tests compare, not in the parser. The case with `--frames 600 --no-vsync` expects `vsync` to be false, but no check expects `vsync` to be true when the switch is absent. The expectation therefore confirms a value without showing that `--no-vsync` produced it. The same holds for `software`, which is expected to be true in the 640x360 case, and for `gallery` and `help`, which are also expected only when they are on.

A concrete example shows the gap. Suppose the parser loses the default and starts with `vsync` false. The arguments `--frames 600 --no-vsync` still give `vsync` false and `frames` 600, so both present expectations pass, although every player would now run without vsync. With the new checks, the empty command line expects `vsync` to be true, gets false and fails.

The empty command line is the natural place to pin the defaults, because nothing on it can have changed them. At present it checks `headless` and the 960x480 size. I add `help`, `gallery`, `software`, `vsync`, `frames`, `screenshot` and `settings`. The expected values come from the initialisers in `AppOptions`: the switches are false except `vsync`, which is true, `frames` is 0, and the two strings are empty. I leave `assets`, `level` and the scripted play options alone, since these tests do not exercise them and they would widen the change beyond its purpose.

Pinning defaults on an empty line is not enough, because a switch can also have a side effect. If `--software` also turned vsync off, the defaults would still be right and the present `software` expectation would still pass. For that reason I want a table with one switch per row: `--gallery`, `--software`, `--no-vsync` and `--help`. Each row states the expected value of all four options. In the `--software` row, `vsync` must be true, so the faulty parser fails there, and the message names the switch.

I considered replacing the individual expectations with one comparison of the complete `AppOptions`. The struct declares no equality operator, and a failure would say only that something differs. Separate expectations name the exact field, which matches how these tests already read. A table is worthwhile only for the four switches, because they take no value and their rows have the same shape.

The longer command lines need the same treatment. The case that ends with a 1280x720 picture now also expects `software` and `help` to be false, `vsync` to be true and `settings` to be empty. The 640x360 case gains checks that `headless` is true and `frames` is 1, and that `gallery`, `vsync` and `screenshot` keep their defaults. These checks cover combinations, where one option that takes a value might disturb its neighbour, which the table of single switches cannot show.

The `--frames 600` case has a gap of its own. The comment above it says that a frame count is also valid with a window, but the expectations only cover `vsync` and `frames`. If a frame count silently made the run headless, the case would still pass. It now expects `headless` to be false and the size to stay at 960x480, so that the headless default of 1280x720 cannot slip in. It also expects `gallery` and `software` to remain off.

An explicit size is a related hole, because it is tested only together with the headless default it has to override. Suppose the parser honoured `--size` only for headless pictures. A window asked for 800x450 would then open at 960x480, and the present tests would say nothing. The new case passes `--size 800x450` and expects 800 and 450. I choose that size because it matches neither the window default nor the headless one, so a fallback to either is caught.

All the new expectations should hold for the program as it is. The documented contradictions concern things like `--headless` without a frame count, and none of the four switches is said to need another option when given alone. 800x450 lies between sizes the tests already rely on, so it is probably well inside whatever limits the parser applies. In the table I use `ASSERT_TRUE` for the result, because the option values mean little after a refusal, and I print the parser's error next to the switch.

The position of the new test matters as well. The comment before the `--frames 600` case says that headless without a frame count is refused in the next test, so a test inserted directly after the valid command lines would make that comment false. I therefore put the table just before `HelpNeedsNothingElse`. The existing expectations stay untouched, and no header or parser code has to change.

@@ -32,6 +32,15 @@
     EXPECT_FALSE(p.options.headless);
     EXPECT_EQ(p.options.width, 960);
     EXPECT_EQ(p.options.height, 480);
+    // The tests below move these options away from their defaults, so the defaults are pinned first.
+    // Otherwise an option stuck at its other value would pass the check that expects that value.
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.gallery);
+    EXPECT_FALSE(p.options.software);
+    EXPECT_TRUE(p.options.vsync);
+    EXPECT_EQ(p.options.frames, 0) << "no frame limit unless one is given";
+    EXPECT_TRUE(p.options.screenshot.empty());
+    EXPECT_TRUE(p.options.settings.empty());
 
     // The upper-case ending shows that the picture's extension is matched without regard to case.
     p = parse({"--headless", "--frames", "120", "--screenshot", "out/gallery.PNG", "--gallery"});
@@ -42,6 +51,11 @@
     EXPECT_EQ(p.options.screenshot, "out/gallery.PNG");
     EXPECT_EQ(p.options.width, 1280) << "headless pictures default to the design size";
     EXPECT_EQ(p.options.height, 720);
+    // What the command line leaves out keeps its default.
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.software);
+    EXPECT_TRUE(p.options.vsync);
+    EXPECT_TRUE(p.options.settings.empty());
 
     // An explicit size wins over the headless default of 1280x720.
     p = parse(
@@ -51,6 +65,12 @@
     EXPECT_EQ(p.options.height, 360);
     EXPECT_TRUE(p.options.software);
     EXPECT_EQ(p.options.settings, "/tmp/s.json");
+    EXPECT_TRUE(p.options.headless);
+    EXPECT_EQ(p.options.frames, 1);
+    // Again, the options left out keep their defaults.
+    EXPECT_FALSE(p.options.gallery);
+    EXPECT_TRUE(p.options.vsync);
+    EXPECT_TRUE(p.options.screenshot.empty());
 
     // A frame count is also valid with a window; the reverse, headless without one, is refused in
     // the next test.
@@ -58,6 +78,19 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_FALSE(p.options.vsync);
     EXPECT_EQ(p.options.frames, 600);
+    EXPECT_FALSE(p.options.headless) << "a frame count alone keeps the window";
+    EXPECT_EQ(p.options.width, 960) << "a frame count alone keeps the window's size";
+    EXPECT_EQ(p.options.height, 480);
+    EXPECT_FALSE(p.options.gallery);
+    EXPECT_FALSE(p.options.software);
+
+    // A window takes an explicit size too. This one matches neither the window's default nor the
+    // headless one, so falling back to either is noticed.
+    p = parse({"--size", "800x450"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_EQ(p.options.width, 800);
+    EXPECT_EQ(p.options.height, 450);
 }
 
 TEST(AppOptions, BadCommandLinesSayWhatIsWrong) {
@@ -86,6 +119,31 @@
     }
 }
 
+TEST(AppOptions, EachSwitchChangesOnlyItsOwnOption) {
+    // One switch per row, with the state of all four options that must follow from it.
+    struct Case {
+        const char* arg;
+        bool gallery;
+        bool software;
+        bool vsync;
+        bool help;
+    } cases[] = {
+        {"--gallery", true, false, true, false},
+        {"--software", false, true, true, false},
+        {"--no-vsync", false, false, false, false},
+        {"--help", false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse({c.arg});
+        ASSERT_TRUE(p.ok) << c.arg << ": " << p.error;
+        EXPECT_EQ(p.options.gallery, c.gallery) << c.arg;
+        EXPECT_EQ(p.options.software, c.software) << c.arg;
+        EXPECT_EQ(p.options.vsync, c.vsync) << c.arg;
+        EXPECT_EQ(p.options.help, c.help) << c.arg;
+        EXPECT_FALSE(p.options.headless) << c.arg;
+    }
+}
+
 TEST(AppOptions, HelpNeedsNothingElse) {
     // Headless without a frame count fails on its own, so this passes only because asking for help
     // lifts that demand.
